Adding a UDP socket again right after deleting it, or right after its open failed, is refused with -1 while the old close is still completing, and the notice hears nothing about the refusal. Such an add on the same frame should wait for the close, then open the socket and report through its done callback, with the notice still receiving states and datagrams. Called on the loop thread, the add returns 0 while it waits. A delete, a newer add or a frame stop ends the wait with -1. Adding an already open socket stays refused.

The trouble starts with the gap between asking libuv to close the handle and libuv finishing that close. A delete moves `state_` from 2 to 3, calls `CloseHandle(true)` and stores 0 in `state_`, all within one call. `OnClosed` runs later on the loop, and only there does `handle_busy_` become false. In between, `state_` says closed, but `Open` returns -1 on its first check because `handle_busy_` is still set.

For a caller this is awkward, because the delete's done callback runs inside that gap. Adding the socket again from this callback is the natural way to reopen it, and that add is refused. A failed open has the same gap: `CloseHandle(false)` has only just been called when the notice hears `kUdpFailed`, so an immediate retry fails for a reason unrelated to the network. The refusal also happens before any `Notify`, so only the done callback learns of it.

Take a socket in state 2 with a delete and an add queued one behind the other. Under the present lines the delete's done callback gets 0, the add's done callback gets -1, and later the notice gets `kUdpClosed`, which is -2. The socket stays shut although the last request was to open it. With the new lines the delete still reports 0 and the add waits. The notice then gets -2, followed by `kUdpConnected`, which is 0, and the add's done callback gets 0.

The class already has a place for an add that cannot go on yet, namely `pending_`. It holds a number, the done callback and the user pointer, and a delete already knows how to take an add out of it. I reuse it for this second kind of waiting. An add that waits for a close gets a fresh number from `last_lookup_` and is stored with `resolved` set, since its address is known. No resolver answer carries that number, so a late answer to an older lookup cannot claim the add.

The obvious alternative is to queue the add to the frame again until the handle is free. That would spin the loop, and it would put the add behind later operations, so a delete issued after it could run first and the add would then open a socket the caller had given up. Keeping `state_` at 3 until `OnClosed` is no better: it only makes the refusal more consistent. A wait that ends in `OnClosed` happens exactly when the handle becomes usable, and it leaves the order of requests intact.

`UdpAddOper` decides whether to wait just before it would call `Open`. Being busy is not enough, because `handle_busy_` is also true for an open socket, and adding an open socket should stay refused. So the add waits only when `uv_is_closing` says the handle is on its way out. This also covers a retry made inside the `kUdpFailed` notice, where `state_` is still 1 but the close has already been requested.

There is also the case of a socket deleted from one frame and added to another. Its close completes on the first frame's loop, and opening the handle on the second frame's loop from that thread would break libuv's threading rule. I therefore compare `handle_.loop` with the loop of the frame that runs the add, and wait only when they match. For any other loop, `Open` refuses as it does today. `OnClosed` additionally checks `IsLoopThread` before it opens anything, since a second frame may have replaced `frame_` in the meantime.

The notice needs care. After the close of an opened socket, `OnClosed` moves `notice_` out and releases it, so a socket reopened after that would be mute: no connected state and no datagrams. When an add is waiting, I keep `notice_`, deliver `kUdpClosed`, and then open. If no add is waiting, the notice is released before the callback, as now. After a failed open it is kept in either case, which is also the present behaviour.

User code runs inside the `kUdpClosed` callback, so the situation can change before `OnClosed` goes on. A delete made there may take the waiting add. In that case nothing opens, and the notice is released after all. An add made there on the loop thread finds the handle free, makes the waiting add give way and may open the socket itself. `OnClosed` therefore looks at `handle_busy_` again after the callback and returns when the handle is in use, because the next close will come back through the same function.

A stop is the last way out. `CloseAtStop` does not touch the pending add, and I leave that alone. When the close completes while the frame is stopping, `OnClosed` finds `stopping()` true, releases the notice if the socket had been open, and gives the waiting add -1. Opening a new socket on a loop that is winding down would leave a handle that the stop has probably already passed over. This relies on the frame still running close callbacks after a stop has begun, which it probably does, since `CloseAtStop` depends on the same callbacks.

Two adds may now meet in the slot for either reason, and the rule stays the same: the newer one wins and the older one gets -1. Storing an add and displacing the previous one happens in one local lambda, `waitInSlot`, which the lookup path and the close path share. A small struct, `WaitingAdd`, carries the callback and user pointer out of the slot and reports the result once `pending_mutex_` is released. That last part matters because the callback may add or delete the socket again and so need the mutex.

One more crossing needs checking. A resolver answer may have queued its resumption while a newer add overtook it, opened, failed and left a retry waiting for the close. The old resumption then calls `TakePending` with `onlyResolved` and takes the retry. It sees that the handle is still closing, so it puts the same callback back under a new number. If the close has completed first, `OnClosed` has already taken the retry and the resumption finds an empty slot, so it returns 0. In both orders the retry is completed once.

Callers will notice one difference in return values. An add run directly on the loop thread during the gap used to return -1 and now returns 0, with the outcome arriving later through done. That matches an add that waits for a name lookup, so code that handles host names already copes with it. A program that retries on every failure also gets a better rhythm, because each retry now waits for the close instead of failing again at once.

Tests should pin down the order of events for a delete followed directly by an add: done 0, then -2, then 0 at the notice, then done 0, and after that a datagram that still reaches `OnUdpRecv`. A delete, add, delete sequence should give the add -1, deliver one `kUdpClosed` and leave the socket shut. Two adds during one close should give the first -1 and open for the second. A stop with an add waiting should end that add with -1, and adding a socket that is already open should still give -1.

@@ -3,9 +3,10 @@
  * name first when needed. An add uses a literal or known address at once; otherwise it waits in
  * pending_ until the resolver answers and queues a second add marked kResume. Open then takes
  * state_ from 0 through 1 to 2, the only state in which Send works, and a delete or frame stop
- * goes through 3 back to 0. The libuv close finishes later, so handle_busy_ blocks a new open
- * until OnClosed has run. pending_mutex_ guards the waiting add, which the loop and resolver
- * threads both touch.
+ * goes through 3 back to 0. The libuv close finishes later, and handle_busy_ stays set until
+ * OnClosed has run: an add that comes in between waits in pending_ as well, and OnClosed opens
+ * the socket for it. pending_mutex_ guards the waiting add, which the loop and resolver threads
+ * both touch.
  */
 #include "udp_handle.h"
 
@@ -32,6 +33,25 @@
 // Only the address matters: a caller's own user pointer cannot equal it, so it marks a resumed add
 // unmistakably.
 void* const kResume = &g_resumeMarker;
+
+// An add that waited in the pending slot and has been taken out of it.
+struct WaitingAdd {
+  UdpDoneFunc done;
+  void* user = nullptr;
+
+  // Reports the result of the add; does nothing when no add was taken or it has no callback. Call
+  // it without pending_mutex_: the callback may add or delete the socket again, which locks it.
+  void Finish(const std::shared_ptr<CUdpHandle>& socket, int rc) const {
+    if (done) done(socket, user, rc);
+  }
+};
+
+// True when an initialised handle is being closed on |loop|, so that OnClosed will still run there.
+// False for an open handle, and for one that belongs to the loop of another frame: its close
+// completes on another thread, which must not open anything on |loop|.
+bool IsClosingOn(const uv_udp_t& handle, const uv_loop_t* loop) {
+  return handle.loop == loop && uv_is_closing(reinterpret_cast<const uv_handle_t*>(&handle)) != 0;
+}
 
 }  // namespace
 
@@ -105,12 +125,12 @@
       return UdpAddOper(std::static_pointer_cast<AsynUdpReq>(req), frame);
     case UdpDel: {
       auto* r = static_cast<AsynUdpReq*>(req.get());
-      // An add still waiting for its name lookup is given up: the socket never opens.
-      UdpDoneFunc addDone;
-      void* addUser = nullptr;
+      // An add still waiting for its name lookup, or for the previous close to complete, is given
+      // up: the socket does not open for it.
+      WaitingAdd waiting;
       // Lookup number 0 matches whichever add is waiting. Its callback gets -1 before the delete
       // reports its own result.
-      if (TakePending(0, false, addDone, &addUser) && addDone) addDone(shared_from_this(), addUser, -1);
+      if (TakePending(0, false, waiting.done, &waiting.user)) waiting.Finish(shared_from_this(), -1);
       int expected = 2;
       // Only an open socket is closed; in other states the delete still reports 0. For an open
       // one, done is called before the close completes, and kUdpClosed follows from OnClosed.
@@ -134,7 +154,8 @@
 
 // Moves the waiting add's callback out and empties the slot under one lock, so that two threads
 // cannot both complete the same add. A nonzero lookup must match: if 2 is pending, an answer to
-// lookup 1 takes nothing. With onlyResolved, an add still waiting for its answer is left in place.
+// lookup 1 takes nothing. With onlyResolved, an add still waiting for its answer is left in place;
+// an add that waits for a close has its address already and counts as resolved.
 bool CUdpHandle::TakePending(uint64_t lookup, bool onlyResolved, UdpDoneFunc& done, void** user) {
   std::lock_guard<std::mutex> lock(pending_mutex_);
   if (pending_.lookup == 0 || (lookup != 0 && pending_.lookup != lookup)) return false;
@@ -154,28 +175,41 @@
   auto self = shared_from_this();
   UdpDoneFunc done = req->done;
   void* user = req->user;
+  // Leaves this add in the pending slot under a new number, which it returns. An add that waits
+  // there already gives way and gets -1. |resolved| is false for an add that needs a name lookup,
+  // true for one that only waits for OnClosed; no lookup ever answers with the number of the
+  // latter.
+  auto waitInSlot = [&](bool resolved) {
+    WaitingAdd replaced;
+    uint64_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(pending_mutex_);
+      if (pending_.lookup != 0) replaced = WaitingAdd{std::move(pending_.done), pending_.user};
+      number = ++last_lookup_;
+      pending_ = PendingAdd{number, resolved, false, done, user};
+    }
+    replaced.Finish(self, -1);
+    return number;
+  };
   bool known = false;
-  UdpDoneFunc givenWay;
-  void* givenWayUser = nullptr;
+  WaitingAdd givenWay;
   if (user != kResume) {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // Read under the lock because the resolver thread stores the address under it. Once filled,
     // the address is reused by later adds without another lookup.
     known = !address_.empty();
     if (known && pending_.lookup != 0) {
-      // An add whose lookup has answered, its resumption still queued behind this add: it gives
-      // way to this one. One whose resumption the frame refused (it was stopping) is not
-      // waited for any more, and hears nothing, as a refused add does.
-      if (!pending_.refused) {
-        givenWay = std::move(pending_.done);
-        givenWayUser = pending_.user;
-      }
+      // Either an add whose lookup has answered, its resumption still queued behind this add, or
+      // an add that waits for the previous close: it gives way to this one. One whose resumption
+      // the frame refused (it was stopping) is not waited for any more, and hears nothing, as a
+      // refused add does.
+      if (!pending_.refused) givenWay = WaitingAdd{std::move(pending_.done), pending_.user};
       pending_ = PendingAdd{};
     }
   }
   // Called after the lock is released, so a callback that leads back into TakePending does not
   // deadlock.
-  if (givenWay) givenWay(self, givenWayUser, -1);
+  givenWay.Finish(self, -1);
   if (user == kResume) {
     // The resolver's answer: go on with the add that waited for it, unless a delete gave it up.
     if (!TakePending(0, true, done, &user)) return 0;
@@ -194,21 +228,9 @@
       hints.ai_flags = AI_ADDRCONFIG;
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
-      uint64_t lookup = 0;
-      UdpDoneFunc replaced;
-      void* replacedUser = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(pending_mutex_);
-        if (pending_.lookup != 0) {  // a second add while the first still waits: the first gives way
-          replaced = std::move(pending_.done);
-          replacedUser = pending_.user;
-        }
-        // Stored before Resolve is called, so an answer arriving on another thread during that
-        // call already finds its pending add.
-        lookup = ++last_lookup_;
-        pending_ = PendingAdd{lookup, false, false, done, user};
-      }
-      if (replaced) replaced(self, replacedUser, -1);
+      // Stored before Resolve is called, so an answer arriving on another thread during that
+      // call already finds its pending add.
+      const uint64_t lookup = waitInSlot(false);
       std::shared_ptr<addrinfo> result;
       // The lookup number travels as the resolver's user pointer and comes back in
       // OnAsyncResolverNotic. A nonzero return counts as a failed lookup, 0 with a result is used
@@ -238,6 +260,12 @@
       address_ = ipv4_ ? ipv4 : ipv6;
     }
   }
+  // The handle of the previous open is still closing on this loop. The add waits for that, also
+  // when it was called on the loop thread: 0 now, and the outcome through done from OnClosed.
+  if (handle_busy_ && IsClosingOn(handle_, frame->loop())) {
+    waitInSlot(true);
+    return 0;
+  }
   int rc = Open(frame);
   if (rc != 0) HTTP_LOG(kLogError, "Init udp handle failed");
   if (done) done(self, user, rc);
@@ -248,7 +276,9 @@
 // kUdpFailed and then kUdpClosed, and success reports kUdpConnected before the add's done callback
 // runs.
 int CUdpHandle::Open(const std::shared_ptr<CHttpFrame>& frame) {
-  // The previous close must have completed before the libuv handle is used again.
+  // The previous close must have completed before the libuv handle is used again. UdpAddOper holds
+  // an add back while that close completes on the same loop, so this refuses an add to a socket
+  // that is open, or whose close is still under way on the loop of another frame.
   if (handle_busy_) return -1;
   int expected = 0;
   if (!state_.compare_exchange_strong(expected, 1)) return -1;
@@ -313,8 +343,8 @@
     return 0;
   } while (false);
 
-  // The close completes later on the loop, so until then another add is refused by handle_busy_
-  // even though state_ is back at 0.
+  // The close completes later on the loop. Until then another add, even one made inside the two
+  // notifications below, waits in pending_ for OnClosed.
   if (initialised) CloseHandle(false);
   Notify(kUdpFailed);
   Notify(kUdpClosed);
@@ -332,7 +362,8 @@
 }
 
 // Does nothing unless the socket is open. Unlike a delete, it neither calls TrackUdp nor completes
-// a waiting add.
+// a waiting add. An add that waits for a close gets its -1 from OnClosed, which finds the frame
+// stopping.
 void CUdpHandle::CloseAtStop() {
   int expected = 2;
   if (!state_.compare_exchange_strong(expected, 3)) return;
@@ -346,13 +377,38 @@
   h->data = nullptr;
   delete cell;
   self->handle_busy_ = false;
-  // After a failed open this returns with notice_ kept, so a later add can still report. After the
-  // close of an opened socket the notice gets its last state and is released.
-  if (!self->report_close_) return;
+  const bool report = self->report_close_;
   self->report_close_ = false;
-  auto notice = std::move(self->notice_);
-  self->notice_.reset();
-  if (notice) notice->OnUdpState(self, kUdpClosed, self->user_);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(self->pending_mutex_);
+    waiting = self->pending_.lookup != 0;
+  }
+  // After a failed open notice_ is kept, so a later add can still report. After the close of an
+  // opened socket the notice gets kUdpClosed and is released, unless an add waits to open the
+  // socket again: the reopened socket reports to the same notice.
+  auto notice = self->notice_;
+  if (report && !waiting) self->notice_.reset();
+  if (report && notice) notice->OnUdpState(self, kUdpClosed, self->user_);
+  // handle_busy_ is set again when an add made inside that callback has used the handle. The
+  // waiting add has given way to it then, and the next close comes back here.
+  if (!waiting || self->handle_busy_) return;
+
+  WaitingAdd add;
+  auto f = self->frame();
+  const bool taken = self->TakePending(0, true, add.done, &add.user);
+  if (taken && f && f->IsLoopThread() && !f->stopping()) {
+    // libuv has finished with the handle before it calls OnClosed, so it can be initialised anew
+    // from here.
+    int rc = self->Open(f);
+    if (rc != 0) HTTP_LOG(kLogError, "Init udp handle failed");
+    add.Finish(self, rc);
+    return;
+  }
+  // Nothing opens any more: a delete inside the callback gave the add up, or the frame is
+  // stopping. The notice of an opened socket is released after all.
+  if (report) self->notice_.reset();
+  if (taken) add.Finish(self, -1);
 }
 
 bool CUdpHandle::CancelAsynOper(const std::shared_ptr<AsynOperReq>& req) {
